The TypedText tests check the kind of a typed list, but for the list rows they never check which numbers the reading found. A reading that lost a number, kept a repeat or changed the order would still pass all of those rows. Each list row should state the numbers it expects, in order and with repeats dropped. Please also cover the ASCII and full-width separators, repeats that keep a long list within the limit, a word among numbers, a text of exactly the longest length, and one item's number after a move.

SaysWhatTheTextIs compares typed.kind() for each row and then compares soundId() only when the row expects OneItem or AsTyped. For a row that expects List, the kind is the only thing checked. That is a weak check, because a list is the one kind whose useful result is not in soundId() at all. It is in items(), and the click asks for those numbers one by one.

The row "7 7" shows the gap. It expects List with an empty soundId, and the test passes as soon as the kind matches. If items() held "7" twice, or held nothing, the row would still pass. The header promises the items in order with repeats dropped, so the expected content is a single "7". With an expected value of "7 " in the row, either of those wrong results fails.

The only check on the content of items() near these rows is in the move test, which reads "12 34" and looks at number(1). That pins the second number after a move, but not the count and not the first number. I keep that check as it stands and add a comparison of the whole list beside it, so a lost first number or a surplus third one is also caught there.

I need a way to write the expected numbers in a row. A vector of strings would work, but the fifty-number rows would then need a second helper that builds the same numbers in another shape. numbersUpTo() already writes each number followed by a blank, and the numbers are runs of digits, so a joined string in that form is unambiguous. The expectation for fifty numbers is then simply numbersUpTo(50). A small helper, itemsOf(), writes the items of a reading in the same form, and a failing comparison prints two readable strings.

I considered a separate parameterised suite for lists. It would need its own row type, its own PrintTo and its own instantiation, and the list rows that exist would either stay weak or have to move. One more field on TypedCase is simpler. It goes last and has a default initializer, so the rows for the other kinds stay valid with four values. A List row that forgets its numbers fails, because a real list is never empty.

The existing list rows all get their numbers. "1 2" expects "1 2 ", and the fifty numbers expect the same fifty back. The list followed by 3000 blanks expects those fifty too, and the list padded to kLongestListText expects "1 2 ". With padding alone, though, that last row cannot tell whether the end of the text is read. I therefore add a row with "1", then kLongestListText - 2 blanks, then "2", which is exactly the longest text with a number as its last byte.

Order and repeats need a row where they can go wrong independently. For "3 1 3 2 1" the header's rule of first appearance gives "3 1 2 ". A reading that sorted the numbers would give "1 2 3 ", and one that kept the last appearance would give "3 2 1 ", so both mistakes are visible. Under the kind check alone, all three results look the same.

Repeats also matter at the limit. kMostItems is 50 and counts distinct items, so fifty numbers typed twice make a hundred items read but only fifty distinct ones. The header makes that a List, not TooMany, and the expected content is numbersUpTo(50) once. The row for fifty-one numbers stays as it is and continues to pin the other side of the limit.

The list rows so far separate their numbers with blanks only, while item_list.h also names tabs, line breaks, commas, semicolons and the full-width marks. One row uses a comma, a semicolon, a tab and a line break between five numbers, and another uses the full-width comma and semicolon, the ideographic comma and the ideographic space. Both expect numbersUpTo(5). The full-width row relies on the build's character set for literals, as the full-width comma in the existing number row already does. A separator that was not recognised would probably turn the whole text into AsTyped, so these rows check the kind as well as the numbers.

The opposite case belongs beside them. A text holding anything but items and separators holds no item at all, so "1 abc 2" must be AsTyped and must go out as the whole text "1 abc 2". This guards against a reading that quietly skips the word and looks up the two numbers.

For TypedText::read, the header says that a text too long for a list is never read, and that the platform announces at least the count of characters. The limit itself is therefore still readable. A new test announces kLongestListText and returns the short text "1 2", then expects that the reader ran, that the kind is List and that the items are "1 2 ". It pins both the inclusive bound and the fact that the kind comes from the text rather than from the announced length.

The last test covers the other view that a TypedText holds. soundId() of a OneItem reading is the number without its separators, so for " 731685" it points past the first byte of the owned text. Moving the reading and then expecting "731685" checks that this view survives together with the text. All of this follows from the contracts in the headers, so I expect no change in the program itself, and no existing check is dropped or loosened.

@@ -21,14 +21,26 @@
   const char* name;
   std::string typed;
   TypedKind kind;
-  std::string soundId;  // for OneItem and AsTyped
+  std::string soundId;     // for OneItem and AsTyped
+  std::string items = {};  // for List: its distinct numbers in order, each followed by a blank
 };
 
 void PrintTo(const TypedCase& row, std::ostream* out) { *out << row.name; }
 
 class TypedTextTest : public testing::TestWithParam<TypedCase> {};
 
-// Each row is read once, and both the kind and the number are checked.
+// The numbers of a reading's items in their order, each followed by a blank, as numbersUpTo()
+// writes them.
+std::string itemsOf(const TypedText& typed) {
+  std::string text;
+  for (int i = 0; i < typed.items().count(); ++i) {
+    text += std::string(typed.items().number(i)) + " ";
+  }
+  return text;
+}
+
+// Each row is read once, and the kind is checked together with what the click then asks for: the
+// number or the text of a single request, or the numbers of a list.
 TEST_P(TypedTextTest, SaysWhatTheTextIs) {
   const TypedCase& c = GetParam();
   // The typed bytes are copied into a Text of exactly their length, so a row's size is what the
@@ -37,6 +49,9 @@
   EXPECT_EQ(typed.kind(), c.kind);
   if (c.kind == TypedKind::OneItem || c.kind == TypedKind::AsTyped) {
     EXPECT_EQ(std::string(typed.soundId()), c.soundId);
+  }
+  if (c.kind == TypedKind::List) {
+    EXPECT_EQ(itemsOf(typed), c.items);
   }
 }
 
@@ -59,7 +74,9 @@
                     TypedCase{"NumberWithABlankAfter", "731685 ", TypedKind::OneItem, "731685"},
                     TypedCase{"NumberBetweenSeparators", " 731685，", TypedKind::OneItem, "731685"},
                     TypedCase{"NumberWithItsLineBreak", "731685\r\n", TypedKind::OneItem, "731685"},
-                    TypedCase{"TheSameNumberTwiceIsAList", "7 7", TypedKind::List, ""},
+                    TypedCase{"TheSameNumberTwiceIsAList", "7 7", TypedKind::List, "", "7 "},
+                    // A number keeps the place where it first came; its repeats are dropped.
+                    TypedCase{"RepeatsInAList", "3 1 3 2 1", TypedKind::List, "", "3 1 2 "},
                     TypedCase{"ShareAddress", "http://www.example.com/sound/731685",
                               TypedKind::OneItem, "731685"},
                     TypedCase{"ShareAddressWithACommaInItsQuery",
@@ -71,8 +88,21 @@
                     TypedCase{"SeparatorsOnly", " ，", TypedKind::AsTyped, " ，"},
                     TypedCase{"ShareAddressWithAWordAfterIt", "www.example.com/sound/9 abc",
                               TypedKind::AsTyped, "9"},
-                    TypedCase{"TwoNumbers", "1 2", TypedKind::List, ""},
-                    TypedCase{"FiftyNumbers", numbersUpTo(50), TypedKind::List, ""},
+                    TypedCase{"TwoNumbers", "1 2", TypedKind::List, "", "1 2 "},
+                    TypedCase{"NumbersBetweenAsciiSeparators", "1,2;3\t4\r\n5", TypedKind::List, "",
+                              numbersUpTo(5)},
+                    // The full-width comma and semicolon, the ideographic comma and the
+                    // ideographic space.
+                    TypedCase{"NumbersBetweenFullWidthSeparators", "1，2；3、4　5",
+                              TypedKind::List, "", numbersUpTo(5)},
+                    // One word among the numbers, and the text holds no item at all.
+                    TypedCase{"NumbersWithAWordAmongThem", "1 abc 2", TypedKind::AsTyped,
+                              "1 abc 2"},
+                    TypedCase{"FiftyNumbers", numbersUpTo(50), TypedKind::List, "",
+                              numbersUpTo(50)},
+                    // Only distinct numbers count towards TooMany.
+                    TypedCase{"FiftyNumbersTwice", numbersUpTo(50) + numbersUpTo(50),
+                              TypedKind::List, "", numbersUpTo(50)},
                     TypedCase{"FiftyOneNumbers", numbersUpTo(51), TypedKind::TooMany, ""},
                     TypedCase{"TextLongerThanARequest", std::string(kLongestRequestPath + 1, 'a'),
                               TypedKind::TooLong, ""},
@@ -82,11 +112,16 @@
                               "731685" + std::string(kLongestRequestPath, ' '), TypedKind::OneItem,
                               "731685"},
                     TypedCase{"AListLongerThanARequest", numbersUpTo(50) + std::string(3000, ' '),
-                              TypedKind::List, ""},
+                              TypedKind::List, "", numbersUpTo(50)},
                     TypedCase{"TextLongerThanAList", "1 2" + std::string(kLongestListText, ' '),
                               TypedKind::TooLong, ""},
                     TypedCase{"ListOfExactlyTheLongestText",
-                              "1 2" + std::string(kLongestListText - 3, ' '), TypedKind::List, ""}),
+                              "1 2" + std::string(kLongestListText - 3, ' '), TypedKind::List, "",
+                              "1 2 "},
+                    // The longest text is read to its last byte.
+                    TypedCase{"LongestTextWithANumberAtItsEnd",
+                              "1" + std::string(kLongestListText - 2, ' ') + "2", TypedKind::List,
+                              "", "1 2 "}),
     RowName());
 
 TEST(TypedTextReadTest, ATextLongerThanAListIsNotRead) {
@@ -114,6 +149,33 @@
   ASSERT_EQ(moved.kind(), TypedKind::List);
   // With "12 34", number(1) is the second item, "34", read through the moved object.
   EXPECT_EQ(moved.items().number(1), "34");
+  EXPECT_EQ(itemsOf(moved), "12 34 ");
+}
+
+// The number of a single item is a view into the same Text, here past its first byte, and must
+// outlast a move as well.
+TEST(TypedTextReadTest, TheNumberPointsIntoTheTextThatMovesWithIt) {
+  TypedText typed = TypedText::read(
+      7, [] { return Text::copyOf(" 731685", 7); }, kWebHost);
+  const TypedText moved = std::move(typed);
+  ASSERT_EQ(moved.kind(), TypedKind::OneItem);
+  EXPECT_EQ(moved.soundId(), "731685");
+}
+
+TEST(TypedTextReadTest, ATextAnnouncedAsLongAsAListMayBeIsRead) {
+  // Static, so the lambda can set it without capturing anything.
+  static bool read = false;
+  // The announced length may be more than the text holds: the kind follows from the text itself.
+  const TypedText typed = TypedText::read(
+      kLongestListText,
+      [] {
+        read = true;
+        return Text("1 2");
+      },
+      kWebHost);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(typed.kind(), TypedKind::List);
+  EXPECT_EQ(itemsOf(typed), "1 2 ");
 }
 
 }  // namespace
